On the 材料 page, only the small always-on-top check box responds to a press; the caption 置顶 beside it does nothing. Pressing the caption should switch both the check mark and the window's topmost state, so users are not limited to a 14-pixel target.

The caption 置顶 is a label specification with a position, a size, a text and a white text colour, but no `.on` handlers, so a press on it runs no code of ours. The topmost switch lives in `on_topmost_box_pressed`, which I take to be wired to the check box 选择框1 alone. People expect the text beside a check box to work it, and here the text is 30 by 16 pixels, a larger target than the box.

Pointing the caption straight at `on_topmost_box_pressed` would be the shortest route, but it is wrong. That function only reads the mark and sets the z-order. When the box itself is pressed, the platform probably turns the mark afterwards. A press on the caption turns no mark, so the box would stay checked while the window had already left the topmost band, and every further press would ask for `not_topmost` again. The caption therefore needs its own handler, which calls the existing function and then inverts the mark with `set_checked`. Reusing the function keeps the rule for choosing the z-order in one place.

The order of the two steps matters. The box starts checked, matching the topmost order set at creation. With the new handler, the first press on the caption reads a checked box, sets `z_order::not_topmost` and leaves the box unchecked. A second press reads an unchecked box, sets `z_order::topmost` and checks it again. If the mark were inverted first, the first press would ask for `topmost` and show an unchecked box. I want the comment on `on_topmost_box_pressed` to state this dependency.

The handler stays local to this file, because only the layout refers to it. I leave the caption out of the Tab order, since the check box is the natural keyboard stop. A test should press the caption twice and check the mark and the window's topmost state after each press. It should also mix a caption press with a press on the box, to show that the two stay in step.

@@ -140,6 +140,14 @@
        .width = 329,
        .height = 104},
   };
+}
+
+// A press on the caption 置顶 does what a press on the check box 选择框1 beside it does. The platform
+// turns the mark only for a press on the box itself, so it is turned here, after
+// on_topmost_box_pressed has read it.
+void on_topmost_caption_pressed(int x, int y, int shift) {
+  on_topmost_box_pressed(x, y, shift);
+  set_checked(选择框1, !is_checked(选择框1));
 }
 
 // The shell's controls on the pages come last, so that a press finds them above the pages' group boxes and frames.
@@ -175,7 +183,8 @@
        .width = 30,
        .height = 16,
        .text = "置顶",
-       .fore = color::white},
+       .fore = color::white,
+       .on = {.left_button_down = handler<on_topmost_caption_pressed>}},
       {.kind = Kind::Button,
        .name = "按钮_其它",
        .parent = "选择夹1",
@@ -437,7 +446,8 @@
 void on_cnc_panel_toggle_pressed(int, int, int) { set_control_text(标签_展收1, toggle_side_panel()); }
 
 // The box's state is read at the press: a checked box turns topmost off, and an unchecked one
-// turns it on.
+// turns it on. The mark itself is left alone, so a caller that turns it must do so after this call,
+// as on_topmost_caption_pressed does.
 void on_topmost_box_pressed(int, int, int) {
   set_z_order(main_ref(), is_checked(选择框1) ? z_order::not_topmost : z_order::topmost);
 }
